When some of the command-line tests fail, they say too little about what went wrong. The short mode and frame-length checks read a parse result without testing it, so a refusal aborts the whole test program. The bad-argument loop names only the first word of a case and stops at the first list that parses. The windowed check does not say which of its three parses failed or why, and the check for a missing option value can fail without naming the command or the option. Failures there should identify the words or option involved, and include the parser's error where one exists.

The weakest spot is the group of one-line checks for `--help`, `--version`, the empty command line and the two `--frame-ms` limits. Each applies `->` directly to what `ParseCommandLine` returns. The arrow of `Result` goes through `value()`, which asserts that the parse succeeded and calls `std::abort` when it did not. If the parser ever refused `--frame-ms 1`, the process would end there with an assertion text from the result header. The parser's own error would be lost, and so would every test that had not run yet.

The simplest repair is a small helper, `Parsed`, that returns the `Options` for a list of words. When the parse fails, it records a failure with the words and the error, then returns default options so that the caller has something safe to read. I prefer this to five named results, each with its own `ASSERT_TRUE`, because the checks stay one line each and a refusal in one does not hide the others. The failure has to be `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value.

Returning defaults has one consequence to think through. If the empty command line were refused, the default mode is `Play`, so the comparison itself would hold. The test still fails, because the helper has already recorded the refusal. For `--help` the comparison would fail too, which gives a second message after the one that matters. That is a little noise, but the first message holds the cause.

The loop over bad arguments has a different problem. Its `ASSERT_FALSE` prints only `c.args.front()` and ends the test. Take a case with the words `--frames` and `12x`, and suppose the parser began to accept it. Today the message is just `--frames`, which does not tell this case from another one that starts with the same flag, and the cases after it do not run. With the new lines the message is `notekart "--frames" "12x"`, and the loop goes on to the next case. The `continue` is necessary, because `error()` on a successful parse would abort just as `value()` does on a failed one.

The second check in that loop compares a position with `npos`, so on failure the framework prints two numbers, and today only the error text is added. The reader has to work out which substring was expected. I add the words and the expected mention to the message. The words come from a second helper, `Shown`, which puts each one in quotes. Without quotes, an empty value after `--data-dir` would look the same as no value at all. Since `Shown` also copes with an empty list, the old remark that each case needs at least one word no longer applies, and the comment has to change with the code.

In the windowed test, one `ASSERT_TRUE` joins three `ok()` calls with `&&`. When it fails, it says that the conjunction is false, but neither which operand was false nor what the parser said. Three separate assertions, each streaming its own `error()`, answer both questions. I keep these fatal rather than use `Parsed`, because the lines below dereference the results, and comparing the screen behaviour of default options would mean nothing.

The last spot is the part of the table check that removes an option's value and parses again. `ASSERT_TRUE(missing.has_value())` has no message at all, although the same helper serves several tables. The final check prints the error but not the command, and if the error fails to name the flag, the message does not name it either. All three checks now carry `command` and `row.flag`. The two assertions stay fatal, because the following line reads through `missing` each time.

No expectation changes: the same inputs are parsed and the same fields and substrings are compared, so a parser that satisfies the tests now still satisfies them. I see no need for a test of the helpers themselves. What I would check by hand is one deliberately wrong expectation in each place, to confirm that the message alone is enough to find the case.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The command line as text for a failure message. Each word is in quotes, so that an empty one shows.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string text = "notekart";
+    for (const std::string& arg : args) text += " \"" + arg + '"';
+    return text;
+}
+
+// The options that `args` give. Refused words fail the test here, with the words and the error, and
+// give the defaults: reading the fields of a failed parse would abort the whole test program.
+Options Parsed(const std::vector<std::string>& args) {
+    auto o = ParseCommandLine(args);
+    if (o.ok()) return *o;
+    ADD_FAILURE() << Shown(args) << ": " << o.error();
+    return Options{};
+}
+
 TEST(CommandLineTest, GoodArguments) {
     auto o = ParseCommandLine({"--headless", "--frames", "120", "--data-dir", "/tmp/x", "--seed", "7",
                                "--frame-ms", "20"});
@@ -26,11 +42,11 @@
     // Milliseconds on the command line are stored as seconds, so 20 becomes 0.02. The two checks
     // at the end use 1 and 100, the ends of the accepted range, which are both allowed.
     EXPECT_DOUBLE_EQ(o->frameSeconds, 0.02);
-    EXPECT_EQ(ParseCommandLine({"--help"})->mode, Options::Mode::Help);
-    EXPECT_EQ(ParseCommandLine({"--version"})->mode, Options::Mode::Version);
-    EXPECT_EQ(ParseCommandLine({})->mode, Options::Mode::Play);
-    EXPECT_DOUBLE_EQ(ParseCommandLine({"--frame-ms", "1"})->frameSeconds, 0.001);
-    EXPECT_DOUBLE_EQ(ParseCommandLine({"--frame-ms", "100"})->frameSeconds, 0.1);
+    EXPECT_EQ(Parsed({"--help"}).mode, Options::Mode::Help);
+    EXPECT_EQ(Parsed({"--version"}).mode, Options::Mode::Version);
+    EXPECT_EQ(Parsed({}).mode, Options::Mode::Play);
+    EXPECT_DOUBLE_EQ(Parsed({"--frame-ms", "1"}).frameSeconds, 0.001);
+    EXPECT_DOUBLE_EQ(Parsed({"--frame-ms", "100"}).frameSeconds, 0.1);
 }
 
 TEST(CommandLineTest, BadArgumentsSayWhatIsWrong) {
@@ -55,11 +71,11 @@
     };
     for (const auto& c : cases) {
         auto o = ParseCommandLine(c.args);
-        // This stops the test at the first list that parses, since `error()` is read next and has
-        // a meaning only for a failed parse. Each case needs at least one word because the message
-        // uses `front()`.
-        ASSERT_FALSE(o.ok()) << c.args.front();
-        EXPECT_NE(o.error().find(c.mentions), std::string::npos) << o.error();
+        // A list that parses has no `error()` to read, so its case ends here and the next one runs.
+        EXPECT_FALSE(o.ok()) << Shown(c.args);
+        if (o.ok()) continue;
+        EXPECT_NE(o.error().find(c.mentions), std::string::npos)
+            << Shown(c.args) << " should mention \"" << c.mentions << "\": " << o.error();
     }
 }
 
@@ -73,7 +89,9 @@
     auto plain = app::ParseCommandLine({});
     auto windowed = app::ParseCommandLine({"--windowed"});
     auto shot = app::ParseCommandLine({"--screenshot", "x.png"});
-    ASSERT_TRUE(plain.ok() && windowed.ok() && shot.ok());
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    ASSERT_TRUE(windowed.ok()) << windowed.error();
+    ASSERT_TRUE(shot.ok()) << shot.error();
     EXPECT_FALSE(plain->windowed);
     EXPECT_TRUE(windowed->windowed);
     EXPECT_TRUE(app::GameSetsTheScreen(*plain));
@@ -120,9 +138,10 @@
         // The first parse left `i` at 1, which is past the end of the shortened list.
         i = 0;
         auto missing = app::ParseOption(table, args, i, target);
-        ASSERT_TRUE(missing.has_value());
-        ASSERT_FALSE(missing->ok()) << command << ": " << row.flag;
-        EXPECT_NE(missing->error().find(row.flag), std::string::npos) << missing->error();
+        ASSERT_TRUE(missing.has_value()) << command << ": " << row.flag << " without its value is not taken at all";
+        ASSERT_FALSE(missing->ok()) << command << ": " << row.flag << " is accepted without its value";
+        EXPECT_NE(missing->error().find(row.flag), std::string::npos)
+            << command << ": the error should mention " << row.flag << ": " << missing->error();
     }
 }
 
